The frame tests leave two size limits unchecked: what happens to a payload longer than 255 bytes, and exactly where the retransmission scan starts. Pin down both, so that an off-by-one at the end of the frame buffer does not go unnoticed.

The frame header promises that buildFrame cuts the payload to 255 bytes, and that retransmitLength scans from offset 250 down to 0. The tests hold neither promise at its edge. No test passes an oversized payload. The retransmission test sets only b[255] and expects 0, so a scan that started at offset 254, or one that started at 249, would satisfy that check as well.

For the cut, I build frames from payloads of 255, 256 and 300 bytes. The first 255 bytes are 'x' and any surplus is 'y', so a stray surplus byte cannot pass for a kept one. In all three cases I expect a return value of kMaxFrame, which is 259, a length byte of 0xFF, 'x' at offset 257, the end byte at offset 258 and 0 at offset 259. I fill the buffer with 0xAA first, so the zero at offset 259 shows that the buffer was cleared. I make these checks on buildFrame and not on frameBytes, because the header states the cut only for buildFrame.

For the scan, the two offsets on either side of the limit decide the matter. In an otherwise zero buffer, b[251] = 1 must still give 0, while b[250] = 1 must give 251, because the result counts the byte at the found offset. I keep the existing check with b[255] and leave that byte set, together with b[251], when I set b[250]. The expected 251 therefore also shows that non-zero bytes beyond the limit do not lengthen the result.

The two limits meet in a frame with a full payload: it is 259 bytes long, but its retransmission stops after 251. That looks like a mistake unless it is written down, so I add it as a last case with a short comment. The tool's own command frames are at most 244 bytes long, so they do not reach this limit. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -20,6 +20,20 @@
   for (int i = 4; i < kBufferSize; ++i) ASSERT_EQ(b[i], 0) << i;
 
   EXPECT_EQ(frameBytes(0x80, QByteArray::fromHex("0001")), QByteArray::fromHex("5f8002" "0001" "0d"));
+}
+
+TEST(Frame, PayloadIsCutToWhatTheLengthByteHolds) {
+  for (int size : {255, 256, 300}) {
+    QByteArray payload(255, 'x');
+    payload.append(QByteArray(size - 255, 'y'));  // the part that must not be sent
+    FrameBuffer b;
+    b.fill(0xAA);
+    EXPECT_EQ(buildFrame(b, 0x20, payload), kMaxFrame) << size;
+    EXPECT_EQ(b[2], 0xFF) << size;
+    EXPECT_EQ(b[257], 'x') << size;
+    EXPECT_EQ(b[258], kFrameEnd) << size;
+    EXPECT_EQ(b[259], 0) << size;
+  }
 }
 
 TEST(Frame, CompleteFrameIsFoundByItsLengthByte) {
@@ -73,6 +87,13 @@
   // A byte past offset 250 is never part of a retransmission.
   b[255] = 1;
   EXPECT_EQ(retransmitLength(b), 0);
+  b[251] = 1;
+  EXPECT_EQ(retransmitLength(b), 0);
+  b[250] = 1;
+  EXPECT_EQ(retransmitLength(b), 251);
+  // So a frame with a full payload is not resent whole.
+  buildFrame(b, 0x20, QByteArray(255, 'x'));
+  EXPECT_EQ(retransmitLength(b), 251);
 }
 
 TEST(Frame, EveryCommandFrameHasItsLength) {
